The update dialog is covered by one long test that checks an optional offer, its dismissal and a forced offer in turn, so a failure early on hides everything after it. That failure also leaves the replaced URL opener installed, although it refers to a local that is gone. Please make the three behaviours fail independently and make sure the opener is restored however a test ends. Also check that a forced update still opens its download link without closing, that dismissing an optional one opens no link, and that accepted web links reach the opener unaltered.

The update dialog test does three jobs in one function. It shows an optional offer, downloads and then postpones it; it shows the same offer again and dismisses it on the scrim; then it changes `offer.urgency` to `forced` and checks that nothing closes the dialog. All three share one window, one `later` counter and one `opened` list, so each stage starts from whatever the previous stage left behind.

The first consequence is that failures mask each other. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail. If the optional stage breaks, the dismissal and the forced stage do not run at all, and the report says nothing about them. The forced stage guards the strictest rule of the dialog, so it is a poor one to lose to an unrelated failure.

The second consequence concerns the opener. The test installs a lambda that captures the local `opened` by reference, and it sets an empty opener again only in its last statement. Any failed check before that statement skips it, and the global opener then holds a reference to a destroyed list. `onlyWebLinksAreOpened` installs its own opener before it calls `_openUrl`, so that test does not hit the stale one. That is luck of arrangement, though, and a later test that clicks a download button without replacing the opener would write through the dangling reference.

The fix for the opener is to tie the restoration to scope. I want a small `RecordingUrlOpener` whose constructor installs a lambda that appends each URL to its own `opened` list, and whose destructor calls `setUrlOpenerForTesting({})`. An empty function restores the real browser launch, which is what the present last statement relies on. Because the destructor runs on an early return as well, a failed check can no longer leave the replacement behind.

The lambda captures `this`, so a copied recorder would be wrong twice: the copy would record nothing, and its destructor would remove the opener while the first object still needs it. `Q_DISABLE_COPY` rules that out at compile time. A `cleanup()` slot that resets the opener after each test function would also restore it, but it would run for every test in the class, and each test would still have to declare its own list and its own lambda.

For the split I need the same opening steps three times: a window of 900 by 640, an offer, the `showUpdateDialog` call and the lookup of the overlay. Copying those into three functions would be noisy, so I put them into a struct, `OpenUpdateDialog`, in the manner of a window fixture. It takes the urgency and the release notes, which are the only two fields of the offer that the present test varies. Version, build and download link stay fixed.

Looking up the overlay directly after `start` is sound, because the present test already does it that way: the task runs as far as opening the dialog before `start` returns. Each test then checks that the dialog pointer is set before using it. Today a missing overlay would be dereferenced at `dialog->objectName()` and would probably crash the whole executable instead of failing one test.

Member order matters in that struct. The recorder comes first and the counter second, with the window after both, so the window and any dialog still open over it are destroyed while the opener and the counter still exist. The forced case depends on this, since its dialog is still open when the function ends. The pending task keeps its own shared pointer to the outcome, so it does not matter that the struct's pointer is released before the window.

The optional case keeps all of its present checks: the object name, the absent `releaseNotes` label, the opened link, the dialog that stays open after the download, and one call of the callback after "Later". The dismissal becomes its own case, and its expected counter value changes with that. Today `later` must still equal 1 after the scrim click, because the 1 is left over from the first stage. With a fresh counter the expected value is 0, which states directly that dismissing is not postponing. I also check there that no link was opened.

The forced case keeps its checks in their present order, then adds the one thing a forced dialog still lets the user do. The dialog is documented to open the link on "Download update" and to remain open, but the present test presses that button only on the optional offer. A change that closed the dialog on download only when forced, or that failed to connect the button there, would pass unnoticed. So I press it, expect exactly one recorded URL, and check again that the dialog is not finished and that its task is still pending.

The first pair of pending checks has to stay in front of that click. If a regression let Escape close the dialog, the overlay would already be on its way to deletion, and the test should stop there instead of pressing a button on it. I pass the counting callback in the forced case too, where the present test passes an empty function, and expect 0 calls. The dialog calls it only from "Later", and the test verifies that this button does not exist.

`onlyWebLinksAreOpened` gains from the same recorder. Today it counts calls and ignores the URL it is given. Take a row where `opened` is true: the present check compares `calls` with 1, so an opener called once with a truncated or different address passes. With the recorder the expected value is a list holding just `QUrl(link)`, so the same mistake fails. For a row where `opened` is false, the present expectation is 0 calls and the new one is an empty list, which is the same condition.

As a second example, suppose a scrim click stops closing the optional dialog. Under the present lines `QTRY_VERIFY(outside->done)` times out and the function returns. The forced checks are skipped and the opener still refers to the dead `opened`. Under the new lines only the dismissal case fails, the struct's destructor restores the opener, and the forced case runs with a window and a recorder of its own.

I leave two things alone. I do not compare the text of the `releaseNotes` label, because the dialog may well format the notes, and only the presence of the label is checked today. I also do not touch the dialog or `_openUrl`: everything new follows from behaviour they already document. The comment at the top of the file says that tests reset the opener at their end, which stops being accurate, so it has to name the recorder instead.

@@ -4,8 +4,8 @@
  * shared certificate, shows widgets in a real window and drives them with QTest mouse and key
  * events. It then inspects the overlay returned by openOverlay, the current SnackBar, the stub
  * server's recorded requests and the fixture's settings. Dialogs started through `start` report
- * that they have finished through their TaskOutcome. Tests that replace the URL opener reset it to
- * an empty one at their end.
+ * that they have finished through their TaskOutcome. Tests that replace the URL opener hold a
+ * RecordingUrlOpener, whose destructor sets an empty one again.
  */
 #include "support/ui_fixture.h"
 
@@ -74,6 +74,48 @@
     // the panel.
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(4, 4));
 }
+
+// Replaces the URL opener with one that records each URL and reports success. The destructor
+// restores it, so a test that a failed check ends early leaves nothing behind.
+struct RecordingUrlOpener
+{
+    RecordingUrlOpener()
+    {
+        setUrlOpenerForTesting([this](const QUrl &url) {
+            opened.append(url);
+            return true;
+        });
+    }
+    ~RecordingUrlOpener() { setUrlOpenerForTesting({}); }
+    Q_DISABLE_COPY(RecordingUrlOpener)
+
+    QList<QUrl> opened;
+};
+
+// An update dialog open over a window of its own; later counts the calls of its postpone callback.
+struct OpenUpdateDialog
+{
+    OpenUpdateDialog(UpdateUrgency urgency, const QString &releaseNotes)
+    {
+        window.resize(900, 640);
+        window.show();
+        const UpdateInfo offer{.urgency = urgency,
+                               .version = QStringLiteral("1.5.0"),
+                               .build = 16,
+                               .downloadUrl = downloadUrl,
+                               .releaseNotes = releaseNotes};
+        outcome = start(showUpdateDialog(&window, offer, [this] { ++later; }));
+        dialog = openOverlay(&window);
+    }
+
+    const QString downloadUrl = QStringLiteral("https://example.com/get");
+    // Before the window, so that both outlive a dialog that is still open at the end.
+    RecordingUrlOpener opener;
+    int later = 0;
+    QWidget window;
+    ModalOverlay *dialog = nullptr;
+    std::shared_ptr<TaskOutcome<std::monostate>> outcome;
+};
 
 } // namespace
 
@@ -340,59 +382,58 @@
         QVERIFY(!f.settings.values().contains(QStringLiteral("first_launch_seen")));
     }
 
-    void anOptionalUpdateCanBePostponedAForcedOneCannotBeClosed()
-    {
-        QList<QUrl> opened;
-        // The opener is replaced with one that records each URL and reports success.
-        setUrlOpenerForTesting([&opened](const QUrl &url) {
-            opened.append(url);
-            return true;
-        });
-        QWidget window;
-        window.resize(900, 640);
-        window.show();
-        UpdateInfo offer{.urgency = UpdateUrgency::optional,
-                         .version = QStringLiteral("1.5.0"),
-                         .build = 16,
-                         .downloadUrl = QStringLiteral("https://example.com/get"),
-                         .releaseNotes = QString()};
-        int later = 0;
-        auto optional = start(showUpdateDialog(&window, offer, [&later] { ++later; }));
-        ModalOverlay *dialog = openOverlay(&window);
+    void anOptionalUpdateCanBeDownloadedAndPostponed()
+    {
+        OpenUpdateDialog update(UpdateUrgency::optional, QString());
+        ModalOverlay *dialog = update.dialog;
+        QVERIFY(dialog);
         QCOMPARE(dialog->objectName(), QStringLiteral("UpdateDialog"));
         // Empty release notes produce no releaseNotes label.
         QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("releaseNotes")) == nullptr);
         click(dialog, QStringLiteral("Download update"));
-        QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/get"))});
+        QCOMPARE(update.opener.opened, QList<QUrl>{QUrl(update.downloadUrl)});
         // Downloading opens the link but leaves the dialog open.
         QVERIFY(!dialog->isFinished()); // the dialog stays for "Later"
         click(dialog, QStringLiteral("Later"));
-        QTRY_VERIFY(optional->done);
+        QTRY_VERIFY(update.outcome->done);
         // "Later" finishes the dialog and calls the postpone callback once.
-        QCOMPARE(later, 1);
-
-        // Closing by a click outside records nothing.
-        auto outside = start(showUpdateDialog(&window, offer, [&later] { ++later; }));
-        clickScrim(openOverlay(&window));
-        QTRY_VERIFY(outside->done);
-        // Dismissing with a scrim click finishes the dialog without calling the postpone callback.
-        QCOMPARE(later, 1);
-
-        offer.urgency = UpdateUrgency::forced;
-        offer.releaseNotes = QStringLiteral("Security fixes.");
-        // A forced update has no "Later" button, shows its notes and ignores both a scrim click
-        // and Escape, so its outcome stays pending.
-        auto forced = start(showUpdateDialog(&window, offer, {}));
-        dialog = openOverlay(&window);
+        QCOMPARE(update.later, 1);
+    }
+
+    // Dismissing with a scrim click finishes the dialog without calling the postpone callback or
+    // opening the link.
+    void dismissingAnOptionalUpdateIsNotPostponingIt()
+    {
+        OpenUpdateDialog update(UpdateUrgency::optional, QString());
+        QVERIFY(update.dialog);
+        clickScrim(update.dialog);
+        QTRY_VERIFY(update.outcome->done);
+        QCOMPARE(update.later, 0);
+        QVERIFY(update.opener.opened.isEmpty());
+    }
+
+    // A forced update has no "Later" button, shows its notes and ignores both a scrim click and
+    // Escape, so its outcome stays pending.
+    void aForcedUpdateOffersTheDownloadButCannotBeClosed()
+    {
+        OpenUpdateDialog update(UpdateUrgency::forced, QStringLiteral("Security fixes."));
+        ModalOverlay *dialog = update.dialog;
+        QVERIFY(dialog);
         QVERIFY(!buttonNamed(dialog, QStringLiteral("Later")));
         QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("releaseNotes")));
         clickScrim(dialog);
         QTest::keyClick(dialog, Qt::Key_Escape);
         QCoreApplication::processEvents();
-        QVERIFY(!forced->done);
+        QVERIFY(!update.outcome->done);
         QVERIFY(!dialog->isFinished());
-        // An empty opener is set again before the test ends.
-        setUrlOpenerForTesting({});
+
+        // Downloading opens the link once and does not close the dialog either.
+        click(dialog, QStringLiteral("Download update"));
+        QCoreApplication::processEvents();
+        QCOMPARE(update.opener.opened, QList<QUrl>{QUrl(update.downloadUrl)});
+        QVERIFY(!update.outcome->done);
+        QVERIFY(!dialog->isFinished());
+        QCOMPARE(update.later, 0);
     }
 
     // Only http and https links with a host reach the opener; other schemes, a bare scheme, plain
@@ -414,15 +455,11 @@
     {
         QFETCH(QString, link);
         QFETCH(bool, opened);
-        int calls = 0;
-        setUrlOpenerForTesting([&calls](const QUrl &) {
-            ++calls;
-            return true;
-        });
+        RecordingUrlOpener opener;
         // _openUrl checks the link and calls the opener only when it is accepted.
         _openUrl(link);
-        setUrlOpenerForTesting({});
-        QCOMPARE(calls, opened ? 1 : 0);
+        // An accepted link reaches the opener once and unaltered.
+        QCOMPARE(opener.opened, opened ? QList<QUrl>{QUrl(link)} : QList<QUrl>{});
     }
 
 private:
